When `error` comes back after a malformed item of the `@` statement, the token the item broke on is stepped over. If that token is the `;`, as in `@[a; @b;`, the statement loses its end and the next one runs into it. If it is the `)` of a list, as in `@([a);`, a second report follows about a list that was closed. An item that breaks on the `;`, or in a list on its `)`, should leave that token to the statement or the list, and be reported once. After `@[;` the report should name the `;`, not the token behind it. Well-formed deletions must work as before.

The contract of `rubout` is that, when it returns, the token after the deleted names is in hand. Today it meets this by calling `scanner` once after every `single_rubout`, on the assumption that the item's last token is in hand. That holds for an item that is complete. It does not hold when the item broke off, because then the token in hand is the one that did not fit, and it may not belong to the item at all.

This matters because `error` does not always unwind. It returns when the failure was downgraded to a warning, or when a command level that it pushed is left again. So the code behind a failed `expect` in `cancel_arrays` really runs: it returns to `single_rubout`, which returns to `rubout`, and there the unconditional `scanner` call drops the offending token.

Take `@[a; @b;` read from a file. `cancel_arrays` takes `a` as the name and scans `;`, and `expect` reports `err_need_close_bracket` at `;`. If `error` returns, `rubout` scans again and hands its caller the second `@` instead of `;`. The caller in `session/statement.cpp` probably looks for the end of the statement at that point, so it gets the wrong token. With the new lines the `;` is still in hand when `rubout` returns. At the terminal the fault can stay hidden, since a line end is delivered as `;` and remains unread, but a typed `;` has no such protection.

`cancel_arrays` has a second place that loses the end, before any error is raised. For `@[;` it copies `;` into `name` and scans on, so `expect` then complains about whatever comes next. The `;` is gone by then, and the report shows the wrong text. Checking only in `rubout` would come too late for this input, so the step behind the name needs the same care. If `scanner` is held back there, `expect` fails on the `;` itself, with the same error number and the right token. This change of text shows even when `error` unwinds.

Inside a list the `)` deserves the same treatment. For `@([a);` the bracket error is raised at `)`, then `rubout` steps to `;`, and `expect_and_pass` reports `err_bad_cancel_list` although the list was closed. If the `)` stays in hand, `expect_and_pass` accepts it and moves on to `;`, so there is one report for one fault. Outside a list a `)` has no such role, so it is stepped over as today; that is why the step has to know whether it is in a list, and why `single_rubout` and `cancel_arrays` take a flag for it.

I considered keeping a `,` in hand as well, so that the list would resume at the next item. I decide against it because of inputs such as `@([a, b])`. There the bracket error is raised at the comma, and resuming would treat `b` as an item of its own and delete the scalar `b`, which the user never named. Today the comma is dropped and the list fails at `b` without deleting it, and for a statement that destroys data that is the better outcome. Skipping ahead to the next `;` is also tempting, but it could run over tokens that close an enclosing construct, so I leave the other tokens alone.

One consequence needs handling. For `@(a, [b; c` the item is reported at `;`, and with `;` kept in hand `expect_and_pass` would report the same token again as a bad list. So the step tells whether it moved, and `rubout` returns early when it stayed on a `;`. In `@([5] ;` the step does move, from `]` to `;`, so the missing `)` is still reported as it is now.

Complete items are unaffected: they end in a name, a `]` or a `>`, never in `;` or `)`, so the step always calls `scanner` for them. A name that does not exist also leaves its item complete, so the list goes on behind it. `cancel_older` probably needs nothing of its own, provided it checks the name before it scans past it; that still has to be confirmed.

Tests need a setting in which `error` returns. They should pin that `@[a;` and `@[;` leave `;` in hand, with `;` as the reported text in both. `@([a);` should give one report and end at `;`, and `@(a, [b;` should give one report with `a` deleted. `@([a, b])` should leave the scalar `b` in place, and a well-formed `@(a, [b])` should still end on the token behind the `)`.

@@ -2,6 +2,9 @@
 //
 // Each item of the list is told by its first token. Deleting takes the newest record of a name, so an older
 // one of the same name becomes visible again.
+//
+// error may come back. An item that broke off at the ; of the statement, or at the ) of the list, then leaves
+// that token in hand: it is not the item's to step over.
 #include "session/cancel.h"
 #include "session/arr_stored.h"
 #include "session/names.h"
@@ -9,8 +12,19 @@
 
 namespace kelmar {
 
+// token = the next token, unless the one in hand is an end that others wait for: the ; of the statement, or in
+// a list its ). False when it stayed. No complete item ends in one of these, so only a broken one stays.
+static bool step_on(input_stream **stream, name_node **cursor, bool in_list)
+{
+    const char c = token.text[0];
+    if (c == ';' || (in_list && c == ')')) return false;
+    // A comma is passed: in ([a, b]) the b behind the broken bracket must not be taken for a variable.
+    scanner(stream, &token, cursor);
+    return true;
+}
+
 // `[` is in hand: [a], [*a], [**].
-static void cancel_arrays(input_stream **stream, name_node **cursor)
+static void cancel_arrays(input_stream **stream, name_node **cursor, bool in_list)
 {
     scanner(stream, &token, cursor);
     const bool starred = token.text[0] == '*';
@@ -21,7 +35,7 @@
         return;
     }
     token_rec name = token;
-    scanner(stream, &token, cursor);
+    step_on(stream, cursor, in_list);  // where the name is missing, the end may be in hand already
     if (!expect(']', err_need_close_bracket)) return;
     if (!all && !remove_arrays(&name, starred)) error(err_no_such_array, name.text);
     if (all) remove_all_arrays();
@@ -48,8 +62,8 @@
     }
 }
 
-// One item, whose first token is in hand.
-static void single_rubout(input_stream **stream, name_node **cursor)
+// One item, whose first token is in hand. Afterwards its last token is, or the one at which it broke off.
+static void single_rubout(input_stream **stream, name_node **cursor, bool in_list)
 {
     const char c = token.text[0];
     if (is_lower(c)) {
@@ -57,7 +71,7 @@
     } else if (is_upper(c)) {
         if (!remove_function(&token)) error(err_no_such_function, token.text);
     } else if (c == '[') {
-        cancel_arrays(stream, cursor);
+        cancel_arrays(stream, cursor, in_list);
     } else if (c == '<') {
         cancel_older(stream, cursor);
     } else {
@@ -69,15 +83,18 @@
 {
     scanner(stream, &token, cursor);
     if (token.text[0] != '(') {
-        single_rubout(stream, cursor);
-        scanner(stream, &token, cursor);
+        single_rubout(stream, cursor, false);
+        step_on(stream, cursor, false);
         return;
     }
+    bool stepped;
     do {
         scanner(stream, &token, cursor);
-        single_rubout(stream, cursor);
-        scanner(stream, &token, cursor);
+        single_rubout(stream, cursor, true);
+        stepped = step_on(stream, cursor, true);
     } while (token.text[0] == ',');
+    // An item that broke off at the ; was reported there: the same ; is no second fault.
+    if (!stepped && token.text[0] == ';') return;
     expect_and_pass(')', err_bad_cancel_list, stream, cursor);
 }
 
